The encoded word tests reach several functions of the two message headers only through decodeHeaderText and headerText. When inOneLine, needsEncoding, decodeUnlabelled, hasConverter or isUtf8 breaks, the failure shows up in some larger result, or not at all where a documented limit has no row. These functions should be checked directly against what their headers promise, including the 900 character limit and malformed UTF-8. The tests should also pin how address punctuation is escaped in a phrase, and that ASCII text resembling an encoded word is itself encoded. Existing checks must stay.

The two headers declare more than the tests call by name. The present slots are about encoded words being read, raw bytes being read, words being written and charsets being written to the letter. They exercise decodeHeaderText, headerText, encodedWord and encodeCharset. The smaller functions beneath them, namely inOneLine, needsEncoding, decodeUnlabelled, hasConverter and isUtf8, carry promises of their own in their header comments, and those promises are at best confirmed by accident.

That matters because a composed result hides which step went wrong. The existing raw row with the bytes a, CR, b, NUL, c expects "a b c" from decodeHeaderText. That result depends both on decodeUnlabelled keeping the control characters and on the later step turning them into blanks. If decodeUnlabelled started to blank the controls itself, the row would still pass, although the header says that control characters survive it.

The control characters make a good worked example. For the five bytes a, CR, LF, NUL, b, I expect decodeUnlabelled to return the same five characters, and decodeHeaderText to return an a, three blanks and a b. Today only the second kind of result is pinned, and for a different input. The new test states both, and it derives the header result by passing the expected text through inOneLine, so the relation between the functions is pinned as well.

The choice of the fallback set needs care too. The present rows cover a fallback that has a converter and an empty fallback. They leave out a name that is given but unknown, which is what a message with an invented charset would supply. The header says windows-1252 is then used, so the bytes 0x80 and 0xFC with x-none must read as € and ü, exactly as they do with no set at all. I put that row beside the "no set" row, where the comparison is obvious, and a shorter form of it in the direct test of decodeUnlabelled.

A truncated UTF-8 sequence is the other interesting input there. The bytes G, r, 0xC3 are not valid UTF-8 because the last character is cut, so without a fallback they must be read as windows-1252 and give "GrÃ". An implementation that only looked for invalid bytes and forgave an unfinished end would give a replacement character instead.

For inOneLine I keep to the characters that the tests already treat as blanks: CR, LF, NUL and U+2028. Each one becomes its own blank, so CR followed by LF gives two. I do not claim anything about tabs or other separators, because the header does not mention them. Calling the function on its own output must change nothing, which is cheap to check and would catch any collapsing of blanks.

On the writing side, needsEncoding documents three reasons: text outside ASCII, text that looks like an encoded word, and 900 characters and more without a blank. The last is a boundary, so I want both sides of it. A run of 899 letters can stand as it is and a run of 900 cannot. Two runs of 500 letters with a blank between them are longer than 900 in total but must still be left alone, which separates the length of a run from the length of the text. A run of 900 behind a short word must be found as well.

The same test compares headerText with the plain text. When needsEncoding is false the header must hold the text unchanged, and when it is true the two must differ. That ties the predicate to the function that probably relies on it, without repeating exact output in every row.

Text that looks like an encoded word deserves an exact row as well. The present ASCII row, "a = b? (c_d)", shows that single equals signs and question marks are harmless, but it never puts them together as a word. For the input =?x?Q?a?= the header must hold =?utf-8?q?=3D=3Fx=3FQ=3Fa=3F=3D?=, since the neighbouring rows already establish =3D and =3F as the escapes. Without this encoding a reader would see only the letter a.

I deliberately do not assert that this particular text reads back unchanged. decodeEncodedWords searches its own output again, so the decoded inner word is read in turn and the text collapses to a. This also makes the opening comment too broad where it says that every written text must read back, so I narrow that sentence to the long and mixed texts and name the functions that are now called on their own.

Phrases need more than a check for one character. The header says that only letters and digits mean themselves everywhere in a phrase, and the address specials are where a mistake has consequences for a display name. I build one row per special from a single string, with the expected escape computed as the upper-case hex of the byte. A comma between a and b must therefore give =?utf-8?q?a=2Cb?=, and a dot in the same place must give =2E. I avoid stating how a blank is written in a phrase, because the header leaves that open.

hasConverter has a rule about names as well as a list of sets. Case must not matter, and a name with a slash, an asterisk or a blank has no converter even when it begins with a known set. The row utf-8//IGNORE is useful because some conversion libraries read such a suffix as an option. The empty name belongs here too: it would otherwise be a likely spelling of the machine's own set. I compare the answer with whether decodeCharset and encodeCharset return a value for the letter a, since both document an empty result for a set without a converter. The existing charset test also gains the check that a set it writes is reported as known.

isUtf8 cites RFC 3629, so the rows should reach the places where a loose validator differs from a strict one. These are an overlong form, 0xC0 0xAF, an encoded surrogate, 0xED 0xA0 0x80, and a value beyond U+10FFFF, 0xF4 0x90 0x80 0x80. A cut sequence and a lone continuation byte complete the false cases, while ASCII, the empty value, a two-byte and a four-byte character are true.

I considered only extending the tables of the existing composed tests, which would need fewer functions. That would keep the weakness I started from, because a wrong predicate or a wrong intermediate text could still be masked by the next step. Separate data-driven slots match how the class is already organised, and a failing row names the function at fault. The expectations rest on the header comments and on values the present rows already establish, so nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * decodeHeaderText read encoded words and raw bytes, and headerText and encodedWord write them.
  * Reading rows cover Q and B forms, charsets, broken or nested words, characters split between
  * words and text that forms a new word once decoded. Writing rows cover charset choice, escapes
- * and splitting long texts into words of at most 900 bytes, and every written text must read back
- * unchanged. encodeCharset must refuse characters that are not in the named set.
+ * and splitting long texts into words of at most 900 bytes, and the long and mixed texts must read
+ * back unchanged. encodeCharset must refuse characters that are not in the named set. The smaller
+ * functions of the two headers are also called on their own: inOneLine, needsEncoding,
+ * decodeUnlabelled, hasConverter and isUtf8.
  */
 #include "message/charset.h"
 #include "message/encodedword.h"
@@ -23,15 +25,27 @@
     void wordsAreRead();
     void rawBytesAreRead_data();
     void rawBytesAreRead();
+    void unlabelledBytesAreRead_data();
+    void unlabelledBytesAreRead();
+    void textBecomesOneLine_data();
+    void textBecomesOneLine();
     void longValuesTakeLinearTime_data();
     void longValuesTakeLinearTime();
     void wordsAreWritten_data();
     void wordsAreWritten();
+    void whatNeedsEncoding_data();
+    void whatNeedsEncoding();
+    void phrasesEscapeSpecials_data();
+    void phrasesEscapeSpecials();
     void whatIsWrittenIsReadAgain();
     void longTextsAreSeveralWords_data();
     void longTextsAreSeveralWords();
     void charsetsAreWrittenToTheLetter_data();
     void charsetsAreWrittenToTheLetter();
+    void convertersAreFoundByName_data();
+    void convertersAreFoundByName();
+    void utf8IsRecognised_data();
+    void utf8IsRecognised();
 };
 
 void EncodedWordTest::wordsAreRead_data()
@@ -103,6 +117,8 @@
     QTest::newRow("the message's own set") << QByteArray("\xc6\xc1") << QByteArray("koi8-r") << u"фа"_s;
     // With no fallback set, 0x80 is read as € and 0xFC as ü.
     QTest::newRow("no set") << QByteArray("\x80 5 \xfc") << QByteArray() << u"€ 5 ü"_s;
+    // A fallback set that is not known counts as none.
+    QTest::newRow("unknown set") << QByteArray("\x80 5 \xfc") << QByteArray("x-none") << u"€ 5 ü"_s;
     QTest::newRow("beside a word") << QByteArray("\xfc =?utf-8?Q?=C3=BC?=") << QByteArray() << u"ü ü"_s;
     QTest::newRow("carriage return, NUL") << QByteArray("a\rb\0c", 5) << QByteArray() << u"a b c"_s;
 }
@@ -112,6 +128,53 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, fallback);
     QTEST(decodeHeaderText(value, fallback), "text");
+}
+
+void EncodedWordTest::unlabelledBytesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8 before the fallback")
+        << QByteArray("Gr\xc3\xbcn") << QByteArray("koi8-r") << u"Grün"_s;
+    QTest::newRow("fallback") << QByteArray("\xc6\xc1") << QByteArray("koi8-r") << u"фа"_s;
+    QTest::newRow("unknown fallback") << QByteArray("\xfc") << QByteArray("x-none") << u"ü"_s;
+    // A character cut at the end is not valid UTF-8, so 0xC3 is read as Ã.
+    QTest::newRow("cut UTF-8") << QByteArray("Gr\xc3") << QByteArray() << u"GrÃ"_s;
+    QTest::newRow("controls in ASCII") << QByteArray("a\r\n\0b", 5) << QByteArray() << u"a\r\n\0b"_s;
+    QTest::newRow("controls in no UTF-8") << QByteArray("\xfc\r\0", 3) << QByteArray() << u"ü\r\0"_s;
+}
+
+void EncodedWordTest::unlabelledBytesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QString, text);
+    // Control characters survive here and become blanks only when the bytes are read as a header.
+    QCOMPARE(decodeUnlabelled(bytes, fallback), text);
+    QCOMPARE(decodeHeaderText(bytes, fallback), inOneLine(text));
+}
+
+void EncodedWordTest::textBecomesOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one line already") << u"a  ü"_s << u"a  ü"_s;
+    QTest::newRow("line feed") << u"a\nb"_s << u"a b"_s;
+    QTest::newRow("carriage return") << u"a\rb"_s << u"a b"_s;
+    // Each character gives a blank of its own.
+    QTest::newRow("both") << u"a\r\nb"_s << u"a  b"_s;
+    QTest::newRow("NUL") << u"a\0b"_s << u"a b"_s;
+    QTest::newRow("line separator") << u"a\u2028b"_s << u"a b"_s;
+}
+
+void EncodedWordTest::textBecomesOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(inOneLine(text), line);
+    // What is one line already stays as it is.
+    QCOMPARE(inOneLine(line), line);
 }
 
 void EncodedWordTest::longValuesTakeLinearTime_data()
@@ -161,6 +224,9 @@
                               << QByteArray("=?utf-8?q?a=0ABcc:_b?=");
     // '_' stands for a blank inside a Q word, so a real underscore is escaped as =5F.
     QTest::newRow("underscore") << u"ü_"_s << QByteArray("utf-8") << QByteArray("=?utf-8?q?=C3=BC=5F?=");
+    // ASCII that a reader would take for an encoded word is encoded itself.
+    QTest::newRow("looks like a word") << u"=?x?Q?a?="_s << QByteArray("utf-8")
+                                       << QByteArray("=?utf-8?q?=3D=3Fx=3FQ=3Fa=3F=3D?=");
 }
 
 void EncodedWordTest::wordsAreWritten()
@@ -168,6 +234,52 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, charset);
     QTEST(headerText(text, charset), "written");
+}
+
+void EncodedWordTest::whatNeedsEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("ASCII") << u"a = b? (c_d)"_s << false;
+    QTest::newRow("not ASCII") << u"ü"_s << true;
+    QTest::newRow("looks like a word") << u"=?x?Q?a?="_s << true;
+    // The limit is 900 characters without a blank, however long the whole text is.
+    QTest::newRow("899 without a blank") << QString(899, u'a') << false;
+    QTest::newRow("900 without a blank") << QString(900, u'a') << true;
+    QTest::newRow("a blank between")
+        << QString(QString(500, u'a') + u' ' + QString(500, u'a')) << false;
+    QTest::newRow("900 behind a blank") << QString(u"b "_s + QString(900, u'a')) << true;
+}
+
+void EncodedWordTest::whatNeedsEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, needed);
+    QCOMPARE(needsEncoding(text), needed);
+    // headerText leaves a text as it is exactly when it needs no encoding.
+    QCOMPARE(headerText(text, "utf-8") != text.toUtf8(), needed);
+}
+
+void EncodedWordTest::phrasesEscapeSpecials_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    // The characters that have a meaning of their own in an address (RFC 5322).
+    const QByteArray specials("()<>[]:;@\\,.\"");
+    for (const char special : specials) {
+        const QByteArray text = QByteArray("a") + special + "b";
+        const QByteArray escape = "=" + QByteArray(1, special).toHex().toUpper();
+        QTest::addRow("%c", special) << QString::fromLatin1(text)
+                                     << QByteArray("=?utf-8?q?a" + escape + "b?=");
+    }
+}
+
+void EncodedWordTest::phrasesEscapeSpecials()
+{
+    QFETCH(QString, text);
+    const QByteArray word = encodedWord(text, "utf-8", WordPlace::Phrase);
+    QTEST(word, "written");
+    QCOMPARE(decodeHeaderText(word), text);
 }
 
 void EncodedWordTest::whatIsWrittenIsReadAgain()
@@ -242,11 +354,59 @@
     QFETCH(QString, doesNot);
     // encodeCharset gives no value when the text has a character the set cannot hold, so "doesNot"
     // must fail while "fits" round-trips.
+    QVERIFY(hasConverter(charset));
     const std::optional<QByteArray> bytes = encodeCharset(fits, charset);
     QVERIFY(bytes);
     QCOMPARE(decodeCharset(*bytes, charset), fits);
     QVERIFY(!encodeCharset(doesNot, charset));
 }
 
+void EncodedWordTest::convertersAreFoundByName_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("lower case") << QByteArray("koi8-r") << true;
+    QTest::newRow("upper case") << QByteArray("KOI8-R") << true;
+    QTest::newRow("a set with states") << QByteArray("iso-2022-jp") << true;
+    QTest::newRow("unknown") << QByteArray("x-none") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    // A known set with something behind it that no name may hold is not that set.
+    QTest::newRow("option") << QByteArray("utf-8//IGNORE") << false;
+    QTest::newRow("language") << QByteArray("iso-8859-1*de") << false;
+    QTest::newRow("blank") << QByteArray("utf-8 x") << false;
+}
+
+void EncodedWordTest::convertersAreFoundByName()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(bool, found);
+    QCOMPARE(hasConverter(charset), found);
+    // Reading and writing give a value for the same names.
+    QCOMPARE(decodeCharset("a", charset).has_value(), found);
+    QCOMPARE(encodeCharset(u"a"_s, charset).has_value(), found);
+}
+
+void EncodedWordTest::utf8IsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("ASCII") << QByteArray("abc") << true;
+    QTest::newRow("two bytes") << QByteArray("\xc3\xbc") << true;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("cut at the end") << QByteArray("Gr\xc3") << false;
+    QTest::newRow("continuation alone") << QByteArray("\x80") << false;
+    // RFC 3629 forbids longer forms than needed, surrogates and values above U+10FFFF.
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+}
+
+void EncodedWordTest::utf8IsRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(isUtf8(bytes), "valid");
+}
+
 QTEST_GUILESS_MAIN(EncodedWordTest)
 #include "encodedword_test.moc"
